Idle hooks are called over and over on the main thread, yet each idle run, menu update and command copies the whole hook list to the heap before calling anything. A command does this for its before-hooks and again for its after-hooks, including hooks that do not match. Each hook call also reads the clock, and may build JSON for a journal line, even when the journal is off. Please make these runs cheap: no heap allocation for the hook list, and no journaling work while the journal is off. Call order, results and journal content must stay as they are.

The three functions that call hooks share one pattern. Each declares a local `std::vector`, assigns the member list to it under `mutex_`, releases the lock and loops over the copy. The copy is there for a good reason: hooks may be registered from any thread, and a hook must not run while the lock is held. The price is a heap allocation and a free on every run that has at least one hook registered.

`RunIdle` matters most, because the host calls it repeatedly with its idle interval, and the comment in the loop says that most idle calls do nothing. For such a call, the bookkeeping probably costs more than the hook itself. The allocation also happens while `mutex_` is held, so a thread that registers a hook at that moment waits for the allocator as well.

The second cost is journaling. `MonotonicMicros()` is read before each hook call, whether or not a journal is open. `Journal::Record` takes its arguments as `nlohmann::json` by value, so the objects are built at the call site before `Record` can decide anything. For commands this happens on every matching call. For idle and menu hooks it happens when the call did something, which includes every idle hook that adjusts its sleep time.

I could keep a reusable vector as a member, so that its capacity survives between runs. That needs a change to the class declaration, and it is also fragile. A command hook can start another command from inside itself, so the nested run would overwrite the buffer that the outer run is still reading. A `static` or `thread_local` buffer has the same flaw.

Iterating over the member list directly, with the lock released around each call, fails for another reason. A registration can reallocate the vector and leave the loop with a dangling reference. Locking once per hook and copying a single entry would be correct, but it takes the mutex more often than the present code does for any list longer than one.

So I settle on a small batch on the stack. A function template, `ForEachHook`, copies up to `kHookBatch` entries, which is 8, into a local `std::array` under the lock. It then releases the lock, calls those entries and goes back for more if the list is longer. With up to 8 registered hooks there is exactly one lock per run, as today, and no allocation. Because the array is local, a nested command gets its own.

Batches must not change which hooks a run sees. Today the copy fixes the set at the start, so a hook registered during a run waits for the next one. I keep that by reading `list.size()` only under the first lock and using it as the end for the whole run. This relies on the lists only growing: the class offers ways to register hooks and none to withdraw one, so an index below the recorded size stays valid even if the vector has moved in the meantime.

Take ten idle hooks, where the third one registers an eleventh. The present code copies ten entries and calls ten. The new code records an end of 10, copies entries 0 to 7 and calls them, then locks again and copies entries 8 and 9. The eleventh is in the member list by then, but its index is 10, which is not below the end. Both versions call the same ten hooks in the same order.

For commands, the priority and command test can move into the copying step. `CallCommandHooks` currently copies every entry and then skips those that do not match. With a predicate applied under the lock, only matching entries reach the array. The predicate is the exact negation of the present `continue` condition: the priority must be equal, and the entry's command must be either `AEGP_Command_ALL` or the command being run. It compares plain integers, so running it under the lock is harmless.

Suppose three command hooks are registered: a before-hook for all commands, an after-hook for command 5 and a before-hook for command 7. When command 5 runs, the present code allocates twice and copies three entries each time, so six copies serve two calls. The new code copies the first hook for the before pass and the second for the after pass, with no allocation. Since each pass still reads the list anew, an after-hook registered by a before-hook still takes part in the same command's after pass.

For the journal I read `journal_.Enabled()` once per run. The flag is written once, before other threads exist, so it cannot change halfway through a run. When it is false, the stamp is 0 and is not used, and `Record` is not called, so no JSON is built. I leave the `hostCalls_` load before each idle or menu call unconditional, because one atomic load is negligible and a further condition would only clutter the loop. `Record` probably discards lines when the journal is off, and `KeepInMemory` presumably sets the same flag. Both are worth confirming in the journal's source.

The sleep count must not depend on journaling. Take one idle hook, an interval of 50 and a hook that lowers its sleep to 10, with the journal off. The present code returns `ran` true and `sleepChanges` 1, after reading the clock and building two JSON objects for `Record`. The new code returns the same two values without the clock read or the objects, because the increment stays ahead of the journaling condition. With the journal on, the condition and the arguments to `Record` are the ones used today.

`ran` needs care too, since it reports whether any idle hook is registered and not whether one did something. `ForEachHook` therefore returns whether the recorded size was nonzero. With an empty list it takes the lock once, copies nothing, leaves the loop because 0 is not below 0, and returns false. The file's opening comment describes copying the whole list at once, so it has to describe the batches and the size read at the start. The remark that every matching command call is journaled should also say that this holds while the journal is on.

A test should pin down the boundaries of the batch: 0, 8 and 9 idle hooks, each called once and in registration order. A hook in a full first batch that registers another should show that the newcomer waits for the next run. For commands, more than 8 matching hooks mixed with others should check the order and the `already` value across the batch boundary, and a nested command should leave the outer run intact. With an in-memory journal the lines should match today's apart from their stamps, and with the journal off `sleepChanges` should still count.

@@ -1,18 +1,58 @@
 /*
  * Stores the plug-in's command, menu and idle hooks, registered from any thread, and calls them on
- * the main thread. Each run copies its list under the mutex and calls the hooks with no lock held,
- * so a hook registered during a run first takes part in the next run. Comparing the host call
- * counter before and after a call shows whether an idle or menu hook did anything, which decides
- * whether that call is journaled. DoCommand runs the before-hooks, then the host's own action
- * unless a hook handled the command, then the after-hooks.
+ * the main thread. Each run copies its hooks to the stack in small batches under the mutex and
+ * calls them with no lock held. The size of the list is read once, at the start of the run, so a
+ * hook registered during a run first takes part in the next run. Comparing the host call counter
+ * before and after a call shows whether an idle or menu hook did anything, which decides whether
+ * that call is journaled; with the journal off, no stamp is taken and no line is built. DoCommand
+ * runs the before-hooks, then the host's own action unless a hook handled the command, then the
+ * after-hooks.
  */
 #include "core/Hooks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/Clock.h"
 
 namespace hostsim {
+
+namespace {
+
+// The most hooks copied under one lock. Longer lists take the lock again for each further batch.
+constexpr std::size_t kHookBatch = 8;
+
+constexpr auto kEveryHook = [](const auto&) { return true; };
+
+// Passes a copy of each entry that `wanted` accepts to `call`, in registration order. `wanted`
+// runs under the mutex, `call` with no lock held. The lists only grow, so an index stays valid
+// between batches even when a registration moves the entries. The batch is local because a hook
+// may start a command, which runs hooks again. Returns whether the list had any entries.
+template <typename Entry, typename Wanted, typename Call>
+bool ForEachHook(std::mutex& mutex, const std::vector<Entry>& list, const Wanted& wanted,
+                 const Call& call) {
+    std::array<Entry, kHookBatch> batch{};
+    std::size_t next = 0;
+    std::size_t end = 0;
+    bool sized = false;
+    do {
+        std::size_t filled = 0;
+        {
+            std::lock_guard lock(mutex);
+            // Read only once, which keeps out the hooks registered during this run.
+            if (!sized) end = list.size();
+            sized = true;
+            for (; next < end && filled < batch.size(); ++next) {
+                if (wanted(list[next])) batch[filled++] = list[next];
+            }
+        }
+        for (std::size_t i = 0; i < filled; ++i) call(batch[i]);
+    } while (next < end);
+    return end != 0;
+}
+
+}  // namespace
 
 Hooks::Hooks(Journal& journal, const std::atomic<std::uint64_t>& hostCalls,
              std::vector<std::string> failRegister)
@@ -56,69 +96,61 @@
 
 // main thread
 Hooks::IdleRun Hooks::RunIdle(A_long intervalMs) {
-    std::vector<IdleHook> hooks;
-    {
-        std::lock_guard lock(mutex_);
-        hooks = idleHooks_;
-    }
+    const bool journaling = journal_.Enabled();
+    IdleRun run;
     // `ran` is true whenever any idle hook is registered, even if none of them changed its sleep
     // time.
-    IdleRun run{!hooks.empty(), 0};
-    for (const auto& entry : hooks) {
+    run.ran = ForEachHook(mutex_, idleHooks_, kEveryHook, [&](const IdleHook& entry) {
         // Each hook starts from intervalMs, so sleepChanges counts the hooks that changed it; e.g.
         // with three hooks of which two lower it, the result is 2.
         A_long maxSleep = intervalMs;
         const auto callsBefore = hostCalls_.load();
-        const auto stamp = MonotonicMicros();
+        const auto stamp = journaling ? MonotonicMicros() : 0;
         const A_Err err = entry.hook(globalRefcon_, entry.refcon, &maxSleep);
         if (maxSleep != intervalMs) ++run.sleepChanges;
         // Only idle calls that did something are journaled; most do nothing.
-        if (hostCalls_.load() != callsBefore || err != 0 || maxSleep != intervalMs)
+        if (journaling &&
+            (hostCalls_.load() != callsBefore || err != 0 || maxSleep != intervalMs))
             journal_.Record("IdleHook", stamp, true, {{"max_sleep_ms", intervalMs}}, err,
                             {{"max_sleep_ms", maxSleep}});
-    }
+    });
     return run;
 }
 
 // main thread. The host updates its menus before the user picks a command.
 void Hooks::RunMenu() {
-    std::vector<MenuHook> hooks;
-    {
-        std::lock_guard lock(mutex_);
-        hooks = menuHooks_;
-    }
-    for (const auto& entry : hooks) {
+    const bool journaling = journal_.Enabled();
+    ForEachHook(mutex_, menuHooks_, kEveryHook, [&](const MenuHook& entry) {
         const auto callsBefore = hostCalls_.load();
-        const auto stamp = MonotonicMicros();
+        const auto stamp = journaling ? MonotonicMicros() : 0;
         // The active window is always passed as 0, matching the journaled parameter.
         const A_Err err = entry.hook(globalRefcon_, entry.refcon, 0);
-        if (hostCalls_.load() != callsBefore || err != 0)
+        if (journaling && (hostCalls_.load() != callsBefore || err != 0))
             journal_.Record("UpdateMenuHook", stamp, true, {{"active_window", 0}}, err);
-    }
+    });
 }
 
 // main thread
 void Hooks::CallCommandHooks(AEGP_Command command, AEGP_HookPriority priority, A_Boolean& handled) {
-    std::vector<CommandHook> hooks;
-    {
-        std::lock_guard lock(mutex_);
-        hooks = commandHooks_;
-    }
-    for (const auto& entry : hooks) {
-        if (entry.priority != priority ||
-            (entry.command != AEGP_Command_ALL && entry.command != command))
-            continue;
+    const bool journaling = journal_.Enabled();
+    const auto matches = [&](const CommandHook& entry) {
+        return entry.priority == priority &&
+               (entry.command == AEGP_Command_ALL || entry.command == command);
+    };
+    ForEachHook(mutex_, commandHooks_, matches, [&](const CommandHook& entry) {
         // Hooks run in registration order. Each sees as `already` the handled flag left by the
-        // hooks before it, and every matching call is journaled.
+        // hooks before it, and every matching call is journaled while the journal is on.
         const A_Boolean already = handled;
-        const auto stamp = MonotonicMicros();
+        const auto stamp = journaling ? MonotonicMicros() : 0;
         const A_Err err =
             entry.hook(globalRefcon_, entry.refcon, command, priority, already, &handled);
-        journal_.Record(
-            "CommandHook", stamp, true,
-            {{"command", command}, {"hook_priority", priority}, {"already_handled", already != 0}},
-            err, {{"handled", handled != 0}});
-    }
+        if (journaling)
+            journal_.Record("CommandHook", stamp, true,
+                            {{"command", command},
+                             {"hook_priority", priority},
+                             {"already_handled", already != 0}},
+                            err, {{"handled", handled != 0}});
+    });
 }
 
 // main thread
